Looking up a key in one line of a Steam library list costs more than the answer needs. The whole line is decoded character by character, to its end, before the key is even compared, so a line with another key costs as much as one that matches. A matching library path is then copied into a string of its own before its backslashes are undoubled. Lines with another key should be turned away without examining their ends, and a listed path should be copied once less. Every lookup and folder list must give the same result as today, including Unicode white space and malformed bytes.

The lookup begins with trim_white_space(), which makes one forward pass over the line. For each character it calls sequence_at(), and that function guesses a length from the lead byte, calls is_valid_utf8() on a short substring, and assembles the code point with a mask table. Only when the pass has reached the end of the line does vdf_line_value() test for an opening quote and compare the key. The most expensive step therefore comes first, and it runs for every line, whatever its key is.

In a library list most lines probably have another key, because a list also holds sizes, labels and application entries. For those lines everything behind the key is irrelevant, yet the present order decodes it all. None of this gives a wrong answer. The weakness is that the work grows with the line and not with the question asked about it.

Take a line of three tabs, "228980" in quotes, two tabs, and "12345" in quotes. That is 20 characters, so the present code makes 20 calls to sequence_at(), each with its own call to is_valid_utf8(), and then finds that a six-character key cannot equal path. With the new code, skip_white_space() removes the three tabs and stops at the quote. The key is then cut out, and equals_ignoring_ascii_case() rejects it. The second quoted text is not looked at.

The key observation is that the end of the line hardly matters. A quote is not white space, so trimming the end can never remove one. Each search for a quote therefore finds the same position whether or not the end has been trimmed. When the value has a closing quote, whatever follows that quote is ignored anyway. Trailing white space can only show in the result when the closing quote is missing, so that is the only case in which I trim the end.

Next I need a way to recognise white space at either edge. Keeping sequence_at() would work at the front, but at the back I would have to step over continuation bytes to find a lead before decoding. The set is fixed at 25 code points, and the code never uses their numeric values for anything but this test. I therefore write the set down in its UTF-8 form as kWhiteSpace and compare bytes. Both is_white_space() and sequence_at() then have no purpose and can go, together with the mask table.

Comparing bytes at the back is only safe if a match there is always a real character and never the tail of something else. UTF-8 guarantees this. Each entry in the table starts with an ASCII byte or a lead byte, and neither can occur inside a longer well-formed sequence. A forward pass would therefore always arrive at that byte as the start of a character, and it would see the same white space character that the comparison at the back sees.

Malformed input needs the same care, since vdf_line_value() accepts any text and another game integration calls it on lines of its own. Today a byte that starts no well-formed sequence counts as one character that is not white space, so trimming stops there. In the new code such a byte matches no table entry, and trimming stops there as well. For instance, the bytes c2 85 80 at the end of an unclosed value are a white space character followed by a stray continuation byte. The present code keeps all three bytes, and so does drop_trailing_white_space(), because no entry ends in 85 80.

A second example shows the one case where the end counts. The line holds "path" in quotes, a space, an opening quote, /mnt/games, and then an ideographic space, U+3000, with no closing quote. Today sequence_at() turns e3 80 80 into 0x3000, the trimmed line ends after games, and the value is /mnt/games. In the new code the search for a closing quote fails, the rest of the line goes to drop_trailing_white_space(), the three bytes match the last table entry, and the value is again /mnt/games. If only spaces follow the opening quote, both ways give an empty value and not a missing one.

The second cost is the copy. vdf_line_value() returns a std::string, and add_library_values() hands it straight to undouble_backslashes(), which takes a std::string_view and builds a fresh string. The first string exists only to be read once. I cannot change the return type of vdf_line_value(), because other code relies on it. So the parsing moves into value_in_line(), which returns a view into the line, and vdf_line_value() becomes a thin wrapper that copies that view. The lifetime is not a concern in add_library_values(), because the view points into text, which outlives the loop.

I considered having add_library_values() search the whole text for the key and skip the lines altogether. That would touch fewer bytes, but it would then have to prove that the match is the first quoted text on its line, and it would need a search that ignores ASCII case. There would also be two sets of rules for what counts as a key. Sharing value_in_line() keeps a single definition, which matters more to me here than the last bit of speed.

The loop also strips a carriage return from each line before the lookup. This is redundant, because a carriage return is in the white space set. After a closing quote it is ignored, and at the end of an unclosed value it is trimmed. I drop that step and leave a short comment, so that nobody wonders how lines ending in a carriage return and a newline are handled. The counting stays where it is, so a value still uses up the limit before its path is checked.

The table has a price of its own: an edge that is not white space is compared with all 25 entries before the loop gives up. These are comparisons of one to three bytes, and they happen once at the front of a line, and once more at the end of an unclosed value. I put the ASCII characters first, since tabs and spaces are what lists are probably indented with. A faster test on the first byte is possible, but it would add a branch that has to be explained, and I see no need for it.

The opening comment of the source names vdf_line_value() as the function that picks out the value while the list is read. That is no longer true, so it has to name value_in_line(). The comment on vdf_line_value() itself still holds, including its remark about the end of the trimmed line, because an unclosed value still ends where the trimmed line would.

Tests should pin down the results, as these must not move. Useful cases for vdf_line_value() are each of the 25 white space characters before the opening quote and after an unclosed value, a stray 80 byte in both positions, an unclosed value made only of spaces, and a key without a closing quote. For the folder list, a file with carriage returns and one unclosed path on its last line covers the step that goes away. All of these should pass equally on the present code, which makes them a fair check that only the amount of work differs.

@@ -1,7 +1,7 @@
 /*
  * Collects the folders that may hold Steam libraries. steam_roots() gives the client's own root
  * and those named by environment variables; steam_library_folders() adds the folders listed in
- * each root's libraryfolders.vdf. The list is read line by line: vdf_line_value() picks out a
+ * each root's libraryfolders.vdf. The list is read line by line: value_in_line() picks out a
  * quoted value, backslashes are undoubled, and only absolute paths go on to insert_ordered(). That
  * insertion relies on compare_steam_paths() for both sorting and dropping duplicates, so the
  * result must stay in that order throughout.
@@ -57,50 +57,47 @@
   return true;
 }
 
-// The Unicode White_Space code points (a fixed set of 25).
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
-         c == 0x3000;
-}
-
-// The length of the well-formed sequence starting at `at` and its value; a byte that starts no
-// well-formed sequence counts as one character that is not white space.
-std::size_t sequence_at(std::string_view text, std::size_t at, char32_t& value) {
-  unsigned char lead = static_cast<unsigned char>(text[at]);
-  // Only a first guess from the lead byte. A stray continuation byte such as 0x80 gets length 2
-  // here and is then rejected by is_valid_utf8().
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-  if (length > text.size() - at || !is_valid_utf8(text.substr(at, length))) {
-    value = 0xfffd;
-    return 1;
-  }
-  static constexpr unsigned char kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  // The mask keeps the payload bits of the lead, and each further byte adds six: e3 80 80 starts
-  // as 3, becomes 0xc0, then 0x3000, which is white space.
-  value = lead & kLeadMask[length];
-  for (std::size_t k = 1; k < length; ++k) {
-    value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3f);
-  }
-  return length;
-}
-
-// One forward pass notes where the first visible character starts and where the last one ends;
-// first == text.size() stands for none found. For "  a b " first is 2 and end is 5, giving "a b".
-std::string_view trim_white_space(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t value = 0;
-    std::size_t length = sequence_at(text, at, value);
-    if (!is_white_space(value)) {
-      if (first == text.size()) first = at;
-      end = at + length;
-    }
-    at += length;
-  }
-  if (first == text.size()) return {};
-  return text.substr(first, end - first);
+// The Unicode White_Space code points (a fixed set of 25) in their UTF-8 form. Each entry starts
+// with an ASCII or lead byte, which never occurs inside another well-formed sequence, so a match
+// at either edge of a text is always a whole character.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85", "\xc2\xa0",  // U+0085, U+00A0
+    "\xe1\x9a\x80",          // U+1680
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f",                                  // U+205F
+    "\xe3\x80\x80",                                  // U+3000
+};
+
+// The length in bytes of the white space character that `text` starts with; 0 when there is none.
+// Malformed bytes match no entry and so count as visible.
+std::size_t leading_white_space(std::string_view text) {
+  for (std::string_view character : kWhiteSpace) {
+    if (text.substr(0, character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+// The same for the white space character that `text` ends with.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::string_view character : kWhiteSpace) {
+    if (text.size() < character.size()) continue;
+    if (text.substr(text.size() - character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+std::string_view skip_white_space(std::string_view text) {
+  while (std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  return text;
+}
+
+std::string_view drop_trailing_white_space(std::string_view text) {
+  while (std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -110,6 +107,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What vdf_line_value() returns, as a view into `line`. The key is compared before anything behind
+// it is looked at, so a line with another key is turned away early.
+std::optional<std::string_view> value_in_line(std::string_view line, std::string_view key) {
+  std::string_view text = skip_white_space(line);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::size_t key_end = text.find('"', 1);
+  if (key_end == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_ascii_case(text.substr(1, key_end - 1), key)) return std::nullopt;
+  std::size_t value_start = text.find('"', key_end + 1);
+  if (value_start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(value_start + 1);
+  std::size_t value_end = rest.find('"');
+  // White space at the end of the line can belong to the value only when no quote closes it.
+  if (value_end == std::string_view::npos) return drop_trailing_white_space(rest);
+  return rest.substr(0, value_end);
 }
 
 // The next component at or after `at`, skipping separators; empty at the end.
@@ -161,8 +175,8 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto value = vdf_line_value(line, "path")) {
+    // A carriage return before the newline is white space, which value_in_line() leaves out.
+    if (auto value = value_in_line(line, "path")) {
       // Counted before the path is checked, so relative and duplicate values also use up the
       // limit.
       ++taken;
@@ -232,15 +246,9 @@
 // "/mnt/games" gives /mnt/games. A line with no quoted value, such as a section name, gives
 // nothing. The value ends at the next quote, or at the end of the trimmed line if there is none.
 std::optional<std::string> vdf_line_value(std::string_view line, std::string_view key) {
-  std::string_view text = trim_white_space(line);
-  if (text.empty() || text.front() != '"') return std::nullopt;
-  std::size_t key_end = text.find('"', 1);
-  if (key_end == std::string_view::npos) return std::nullopt;
-  if (!equals_ignoring_ascii_case(text.substr(1, key_end - 1), key)) return std::nullopt;
-  std::size_t value_start = text.find('"', key_end + 1);
-  if (value_start == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(value_start + 1);
-  return std::string(rest.substr(0, rest.find('"')));
+  const auto value = value_in_line(line, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 }  // namespace orvel::platform
